The pressure grid tests always start the soil profile at depth 0, and they never check `profile_reaches_wall_tip`. A mistake in how the grid handles a profile that does not line up with the ends of the wall could therefore pass unnoticed.

Please cover a profile whose top lies below depth 0, including an excavation at or above that top. Please also check whether the profile reaches the wall tip in the existing wall-tip cases, and for tips just below the profile's bottom in English and SI units. The existing checks should stay as they are.

The fixture `sand_profile` stacks its sand layers from a local `top` that is fixed at 0.0. With that starting point, a depth and a distance below the top of the profile are the same number. A grid that dropped the top of the first sub-layer, or measured the wall from the top of the soil, would still satisfy every count built on this fixture. The wall-tip test has a related gap. It compares the row counts of three walls but never asks `profile_reaches_wall_tip`, the function that says whether the grid holds the rows needed down to the tip.

Both gaps concern a profile and a wall that do not match at one end, so I treat them as one piece of work. The smallest way to get a lower profile is to turn the local `top` into a trailing parameter with default 0.0. Present calls keep their meaning, and the loop that places the layers stays as it is. The `soil_block` helper has its own `top` argument, but the fixture passes it an empty layer list and adds the layers itself, so a value given there would move nothing. A second fixture would only repeat this one. The comment on `sand_profile` has to change too, because it promises stacking from depth 0. It should also say that `h` and the wall length are still measured from depth 0.

For the lower profile I use one 120 in layer starting at 12 in, excavated to 60 in. That gives sub-layers of 48 and 72 in, so the grid has 1 + 48 + 72 = 121 rows and the excavation row is 49. These numbers match those of a profile from 0 cut at 48 in, so counts alone prove little. The depths make the difference: the first step must land at 13 in, the last step of the first sub-layer at 60 in, and the last step of the second at 132 in. All of these are whole numbers, so exact comparison is safe.

The wall length needs its own check. `pressure_row_count` is documented as using `WALL_LENGTH - ZTOP(NL)`, which makes the tip a depth from 0. A 132 in wall ends at the bottom of this profile and takes 121 rows. A 120 in wall ends 60 in below the excavation and takes 1 + 48 + 60 = 109. If the length were wrongly measured from the top of the soil, the second wall would take 121 rows, so 109 separates the two readings.

With the top at 12 in I can also cover an excavation that has no soil above it. At `h` = 12 the excavation lies exactly at the first top, and at `h` = 6 it lies above the profile. Neither depth cuts the layer, so there is one sub-layer, and `excavation_row` should fall back to 1 as its header states. The grid still has 121 rows in both cases.

In the wall-tip test the expected answers follow from counts already there. The 240 in profile has 241 grid rows for the 121 needed, so it reaches the tip. The 120 in profile under a 150 in wall needs 151 rows and has 121, so it does not. The 40 in wall needs 41, so it is reached, even though its last sub-layer contributes a negative number of steps.

The boundary deserves a separate test, because the function works in whole steps and not in raw depths. For a 120 in profile cut at 60 in, a tip at 120.4 in leaves 60.4 steps, which rounds to 60. The count stays at 121 and the answer is true. A tip at 120.6 in rounds to 61, giving 122 rows and false. A plain comparison of the tip with the profile's bottom would get the first one wrong.

SI needs the same pair because a step there is 0.05 m. For layers of 1.23 and 2.0 m, tips at 3.25 and 3.26 m leave 40.4 and 40.6 steps below 1.23 m. With the 25 steps above, they need 66 and 67 rows against a grid of 66. I keep these values clear of an exact half step, where floating-point error in the subtraction could decide the rounding.

@@ -15,11 +15,11 @@
 namespace korvan {
 namespace {
 
-// Sand layers of the given thicknesses stacked from depth 0, excavated to h, dry, under a wall of
-// the given length.
-Epcom sand_profile(std::initializer_list<double> thicknesses, double h, double wall, int units) {
+// Sand layers of the given thicknesses stacked from depth `top`, excavated to h, dry, under a wall
+// of the given length; h and the wall length are measured from depth 0 whatever the top is.
+Epcom sand_profile(std::initializer_list<double> thicknesses, double h, double wall, int units,
+                   double top = 0.0) {
     SoilLayers s = testing_soil::soil_block({}, h, 1.0e6, 1.0e6);
-    double top = 0.0;
     for (double t : thicknesses) {
         testing_soil::add_layer(s, SAND, top, t, 0.07, 0.0, 30.0);
         top += t;
@@ -43,6 +43,30 @@
     EXPECT_EQ(sublayer_steps(ep.THICK[2], 1), 72);
     for (int k = 1; k <= 48; ++k) EXPECT_EQ(grid_depth(ep, 1, k, 48), static_cast<double>(k));
     for (int k = 1; k <= 72; ++k) EXPECT_EQ(grid_depth(ep, 2, k, 72), static_cast<double>(48 + k));
+}
+
+// English units, a profile from 12 to 132 in cut at H = 60 in: the steps go down from 12 in, and
+// the wall tip is a depth from 0, so that a wall of 132 in takes 1 + 48 + 72 rows and one of
+// 120 in takes 1 + 48 + 60.
+TEST(PressureGrid, ProfileTopBelowDepthZero) {
+    Epcom ep = sand_profile({120.0}, 60.0, 132.0, 1, 12.0);
+    ASSERT_EQ(ep.NL, 2);
+    EXPECT_EQ(pressure_row_count(ep, 1), 121);
+    EXPECT_EQ(grid_row_count(ep, 1), 121);
+    EXPECT_EQ(excavation_row(ep, 1), 49);
+    EXPECT_EQ(grid_depth(ep, 1, 1, 48), 13.0);
+    EXPECT_EQ(grid_depth(ep, 1, 48, 48), 60.0);
+    EXPECT_EQ(grid_depth(ep, 2, 72, 72), 132.0);
+    ep = sand_profile({120.0}, 60.0, 120.0, 1, 12.0);
+    EXPECT_EQ(pressure_row_count(ep, 1), 109);
+    // An excavation at the profile's top or above it: no sub-layer lies above the excavation level.
+    for (double h : {12.0, 6.0}) {
+        SCOPED_TRACE(h);
+        ep = sand_profile({120.0}, h, 132.0, 1, 12.0);
+        EXPECT_EQ(ep.NL, 1);
+        EXPECT_EQ(excavation_row(ep, 1), 1);
+        EXPECT_EQ(grid_row_count(ep, 1), 121);
+    }
 }
 
 // SI: a sub-layer of 1.23 m takes nearest(24.6) = 25 steps of 1.23 / 25 = 0.0492 m; the last lies
@@ -87,15 +111,36 @@
     Epcom ep = sand_profile({240.0}, 60.0, 120.0, 1);
     EXPECT_EQ(pressure_row_count(ep, 1), 121);
     EXPECT_EQ(grid_row_count(ep, 1), 241);
+    EXPECT_TRUE(profile_reaches_wall_tip(ep, 1));
     ep = sand_profile({120.0}, 60.0, 150.0, 1);
     EXPECT_EQ(pressure_row_count(ep, 1), 151);
     EXPECT_EQ(grid_row_count(ep, 1), 121);
+    EXPECT_FALSE(profile_reaches_wall_tip(ep, 1));
     // A wall tip above the last sub-layer's top: 1 + 60 + nearest(40 - 60) = 41 rows, to 40 in.
     ep = sand_profile({120.0}, 60.0, 40.0, 1);
     EXPECT_EQ(pressure_row_count(ep, 1), 41);
+    EXPECT_TRUE(profile_reaches_wall_tip(ep, 1));
     // No sub-layers: the top row alone.
     ep.NL = 0;
     EXPECT_EQ(pressure_row_count(ep, 1), 1);
+}
+
+// The tip is reached in whole steps: a tip less than half a step below the profile's bottom needs
+// no row beyond the grid, one more than half a step below it needs one more.
+TEST(PressureGrid, WallTipJustBelowTheProfile) {
+    Epcom ep = sand_profile({120.0}, 60.0, 120.4, 1);
+    EXPECT_EQ(pressure_row_count(ep, 1), 121);
+    EXPECT_TRUE(profile_reaches_wall_tip(ep, 1));
+    ep = sand_profile({120.0}, 60.0, 120.6, 1);
+    EXPECT_EQ(pressure_row_count(ep, 1), 122);
+    EXPECT_FALSE(profile_reaches_wall_tip(ep, 1));
+    // SI, a profile down to 3.23 m: 40.4 and 40.6 steps from 1.23 m to the tip.
+    ep = sand_profile({1.23, 2.0}, 1.23, 3.25, 2);
+    EXPECT_EQ(pressure_row_count(ep, 2), 66);
+    EXPECT_TRUE(profile_reaches_wall_tip(ep, 2));
+    ep = sand_profile({1.23, 2.0}, 1.23, 3.26, 2);
+    EXPECT_EQ(pressure_row_count(ep, 2), 67);
+    EXPECT_FALSE(profile_reaches_wall_tip(ep, 2));
 }
 
 // A unit code other than 1 and 2 takes one step per length unit, like English units; the grid of
